The checks on the movable feasts and on day-of-year counting lean on a handful of hand-picked dates. A mistake that shows up only in leap years, or only with a very early or late Easter, could slip through for Easter Monday, Whit Sunday and Whit Monday. Please make the tests hold these feasts to their distance from Easter and their weekday across the Gregorian years already used for Easter Sunday, and check the date predicates over whole years. Day-of-year counting should be compared with IDate day by day, and more impossible dates should be refused.

The range sweep that exists today runs from 1583 to 4099 and looks at `easterSunday` alone. For each year it builds an `IDate` from the day number, requires `dayOfWeek` to be 6, and requires the day to lie between 22 March and 25 April. That is a good kind of check, because it rests on a rule and not on a list of dates. The other feasts get no such treatment, and neither do the predicates or `dayOfYear`.

The Whit Sunday rows of the predicate table show the gap. There are two of them, 18 May 1997 expecting 1 and 19 May 1997 expecting 0. Both lie in the same common year with an Easter on 30 March. An error in handling the leap day, or in stepping into June, would leave both rows passing. Whit Monday does have rows for 14 and 13 June 2038, but Whit Sunday has nothing comparable.

The rule I want to pin down is simple: Easter Monday is 1 day after Easter Sunday, Whit Sunday 49 days and Whit Monday 50 days. These distances do not depend on the year, so a loop can check them for the whole range. The weekday follows from the same distance. `IDate::dayOfWeek` gives 6 for Sunday and 0 for Monday, so the expected weekday is `(6 + daysAfterEaster) % 7`. For 49 that is 55 modulo 7, which is 6, and for 50 it is 56 modulo 7, which is 0.

Take 2024 as an example. Easter Sunday is day 91, so Whit Sunday has to be day 140, which is 19 May in a leap year, and Whit Monday has to be day 141. Under the present rows, `isWhitSunday(19, 5, 2024)` is never asked. With the new rows it is asked directly and must return 1, and the sweep also requires `whitSunday(2024)` to be 140 and to fall on a Sunday.

I describe the four feasts in one table, `feasts`, which holds for each feast its name, the member that returns its day number, the member that tests a date, and its distance from Easter. Both the distance sweep and the predicate sweep need this information, and writing out four near-identical loops for each would invite one of them to drift. The existing predicate test already calls through a pointer to member, so the style is familiar. Its local alias `Test` gives way to a shared `FeastTest`, so the type is spelled out once. I also avoid the name `Test` at namespace scope, since inside a `TEST` body it would resolve to the googletest base class.

Easter Sunday stays in the table with distance 0. In the distance check that row compares `easterSunday` with itself, which proves little, and its weekday is already covered by the older sweep. It earns its place in the predicate sweep, where `isEasterSunday` needs the same whole-year check as the other three, and leaving it out of one loop would cost more code than it saves.

For the predicates, the header promises 1 when the test holds and 0 otherwise. A neighbouring day is a sensible sample, but it says nothing about the rest of the year. So I walk each day of a year, convert the day number to day and month through `IDate`, and expect 1 exactly where the day number equals the feast's own. Since that day lies inside the year, this also means that the predicate holds on one day and no more.

Doing that for all 2517 years and four feasts would take about 3.7 million predicate calls, most of which would repeat the same situation. Seven chosen years cover the situations that differ: 1818 has the earliest possible Easter, 1943 and 2038 the latest, 2000, 2008 and 2024 are leap years, and 1997 is an ordinary common year. That comes to 10,232 calls, which is cheap enough not to think about.

`dayOfYear` deserves the full range, because it makes only one call per date, roughly 919,000 in all. Its leap-year rule is also what changes between centuries: 1900 is a common year and 2000 is a leap year, and the sweep meets 1700, 1800, 2100 and the others as well. The loop starts from a day number, asks `IDate` for the date, and requires `dayOfYear` to return the same number. If a month were one day too long in its count, the first date after that month would fail, and the message would name it.

The length of the year also has to come from `IDate`, through `daysInYear`. If I asked `dateutil` for 31 December, the class under test would decide where its own check ends. `IDate` is a platform class documented as a day of the Gregorian calendar, so it makes a reasonable second opinion. I have not established how it is implemented, but it probably does not go through the tariff code.

I keep the range at 1583 to 4099 and give it the names `firstYear` and `lastYear`, because three loops now share it. Going back to year 1 is tempting, since `easterSunday` accepts it, but what the early years should give is a separate question that the weekday rule might not answer. The existing Easter sweep therefore covers precisely the years it covers now.

The refusal checks have a similar gap. Day 0, month 0, month 13 and 29 February 1997 are refused, but no check there uses a day beyond the end of a 30-day or a 31-day month. If 31 April 1997 were rolled over instead of refused, it would come out as day 121, the same as 1 May. Likewise 29 February 1900 would come out as day 60, which is 1 March of that year. I add both dates, along with 32 January 1997 and 30 February 2000, the last because even a leap year's February has an end. `dateutil` is documented to raise `IInvalidParameter` for a date that does not exist, so these expectations follow from its contract.

I deliberately do not expect the predicates to throw for impossible dates. Their declarations promise 1 or 0 and say nothing about refusal, so such a check would rest on a guess about how they work. The same goes for `easterMonday` and the Whit functions with a year before 1: they probably pass the exception on, but only `easterSunday` documents it.

Inside the new loops I use `ASSERT_EQ`, as the existing sweep does, so that a systematic fault stops at its first date and does not print thousands of lines. Each message carries the feast name or the date, which is needed because the loop position would otherwise be lost. The comment above the refusal test lists the refused cases and has to grow with them, and the opening comment should say where the swept dates come from.

@@ -4,6 +4,9 @@
  * tests compare it with dateutil().dayOfYear for the same date. Both classes must therefore count
  * 1 January as day 1. The isEasterSunday style predicates take day, month and year and return 1 or
  * 0. Years before the first and impossible dates must throw IInvalidParameter.
+ *
+ * The sweeps over whole years build their dates with IDate, the platform's date class, so that
+ * dateutil does not supply the dates it is checked against.
  */
 #include "tariffs/calendar.h"
 
@@ -14,6 +17,30 @@
 #include "tariffs/dateutil.h"
 
 namespace {
+
+// The years that the sweeps cover, from the first full year of the Gregorian calendar on.
+constexpr int firstYear = 1583;
+constexpr int lastYear = 4099;
+
+using FeastTest = int (calendar::*)(int, int, int) const;
+
+// A feast: the member that gives its day number, the member that tests a date for it, and its
+// distance from Easter Sunday in days.
+struct Feast {
+  const char* what;
+  int (calendar::*dayNumber)(int) const;
+  FeastTest test;
+  int daysAfterEaster;
+};
+constexpr Feast feasts[] = {
+    {"Easter Sunday", &calendar::easterSunday, &calendar::isEasterSunday, 0},
+    {"Easter Monday", &calendar::easterMonday, &calendar::isEasterMonday, 1},
+    {"Whit Sunday", &calendar::whitSunday, &calendar::isWhitSunday, 49},
+    {"Whit Monday", &calendar::whitMonday, &calendar::isWhitMonday, 50},
+};
+
+// 365, or 366 in a leap year, as IDate counts them.
+int daysInYear(int year) { return IDate(31, 12, year).dayOfYear(); }
 
 // Each case gives Easter as day and month. The three fixed numbers after the loop pin the scale:
 // 30 March 1997 is 31 + 28 + 30 = 89, and 23 April 2000 is 31 + 29 + 31 + 23 = 114.
@@ -41,7 +68,7 @@
 // built from a year and a day number, so easterSunday must give a valid day number for that year,
 // and dayOfWeek must give 6 for it.
 TEST(EasterSunday, IsASundayBetween22MarchAnd25AprilInEveryGregorianYear) {
-  for (int year = 1583; year <= 4099; ++year) {
+  for (int year = firstYear; year <= lastYear; ++year) {
     const IDate easter(year, calendar().easterSunday(year));
     ASSERT_EQ(easter.dayOfWeek(), 6) << year;
     ASSERT_GE(easter.dayOfYear(), dateutil().dayOfYear(22, 3, year)) << year;
@@ -64,11 +91,24 @@
   EXPECT_EQ(calendar().whitMonday(2038), dateutil().dayOfYear(14, 6, 2038));
 }
 
+// The distance from Easter Sunday is the same every year, and so is the weekday that follows from
+// it: 6 for the Sundays, 0 for the Mondays.
+TEST(MovableFeasts, KeepTheirDistanceAndWeekdayInEveryGregorianYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int easter = calendar().easterSunday(year);
+    for (const Feast& feast : feasts) {
+      const int dayNumber = (calendar().*feast.dayNumber)(year);
+      ASSERT_EQ(dayNumber, easter + feast.daysAfterEaster) << feast.what << " " << year;
+      ASSERT_EQ(IDate(year, dayNumber).dayOfWeek(), (6 + feast.daysAfterEaster) % 7)
+          << feast.what << " " << year;
+    }
+  }
+}
+
 TEST(MovableFeasts, TestsHoldOnTheirDayOnly) {
-  using Test = int (calendar::*)(int, int, int) const;
   struct Case {
     const char* what;
-    Test test;
+    FeastTest test;
     int day;
     int month;
     int year;
@@ -88,6 +128,9 @@
       {"Easter Monday", &calendar::isEasterMonday, 24, 3, 2009, 0},
       {"Whit Sunday", &calendar::isWhitSunday, 18, 5, 1997, 1},
       {"Whit Sunday", &calendar::isWhitSunday, 19, 5, 1997, 0},
+      {"Whit Sunday", &calendar::isWhitSunday, 19, 5, 2024, 1},  // leap year
+      {"Whit Sunday", &calendar::isWhitSunday, 10, 5, 1818, 1},  // earliest Easter
+      {"Whit Sunday", &calendar::isWhitSunday, 13, 6, 2038, 1},  // latest Easter
       {"Whit Monday", &calendar::isWhitMonday, 19, 5, 1997, 1},
       {"Whit Monday", &calendar::isWhitMonday, 14, 6, 2038, 1},  // late Easter
       {"Whit Monday", &calendar::isWhitMonday, 13, 6, 2038, 0},
@@ -98,6 +141,24 @@
     // flag, not a bool.
     EXPECT_EQ((calendar().*c.test)(c.day, c.month, c.year), c.expected)
         << c.what << " " << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+// Each predicate gives 1 on its feast and 0 on every other day of the year. The years have the
+// earliest Easter (1818), the latest (1943, 2038), a leap day (2000, 2008, 2024) or neither (1997).
+TEST(MovableFeasts, TestsHoldOnOneDayOfTheWholeYear) {
+  constexpr int years[] = {1818, 1943, 1997, 2000, 2008, 2024, 2038};
+  for (const int year : years) {
+    const int days = daysInYear(year);
+    for (const Feast& feast : feasts) {
+      const int feastDay = (calendar().*feast.dayNumber)(year);
+      for (int dayNumber = 1; dayNumber <= days; ++dayNumber) {
+        const IDate date(year, dayNumber);
+        const int expected = dayNumber == feastDay ? 1 : 0;
+        ASSERT_EQ((calendar().*feast.test)(date.dayOfMonth(), date.monthOfYear(), year), expected)
+            << feast.what << " " << date.dayOfMonth() << "." << date.monthOfYear() << "." << year;
+      }
+    }
   }
 }
 
@@ -121,12 +182,29 @@
   }
 }
 
-// Day 0, month 0, month 13 and 29 February of a common year are all refused, not rolled over.
+// IDate turns each day number into a date, and dayOfYear must lead back to the same number.
+TEST(DayOfYear, AgreesWithIDateOnEveryDayOfEveryGregorianYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const int days = daysInYear(year);
+    for (int dayNumber = 1; dayNumber <= days; ++dayNumber) {
+      const IDate date(year, dayNumber);
+      ASSERT_EQ(dateutil().dayOfYear(date.dayOfMonth(), date.monthOfYear(), year), dayNumber)
+          << date.dayOfMonth() << "." << date.monthOfYear() << "." << year;
+    }
+  }
+}
+
+// Day 0, month 0, month 13 and days past the end of their month, 29 February of a common year
+// among them, are all refused, not rolled over.
 TEST(DayOfYear, RefusesDatesThatDoNotExist) {
   EXPECT_THROW(dateutil().dayOfYear(29, 2, 1997), IInvalidParameter);
   EXPECT_THROW(dateutil().dayOfYear(1, 13, 1997), IInvalidParameter);
   EXPECT_THROW(dateutil().dayOfYear(1, 0, 1997), IInvalidParameter);
   EXPECT_THROW(dateutil().dayOfYear(0, 1, 1997), IInvalidParameter);
+  EXPECT_THROW(dateutil().dayOfYear(32, 1, 1997), IInvalidParameter);
+  EXPECT_THROW(dateutil().dayOfYear(31, 4, 1997), IInvalidParameter);
+  EXPECT_THROW(dateutil().dayOfYear(29, 2, 1900), IInvalidParameter);
+  EXPECT_THROW(dateutil().dayOfYear(30, 2, 2000), IInvalidParameter);
 }
 
 }  // namespace
